When the load asks for a data file that the prefetch thread is still working on, it waits until that file is parsed, even when the file has changed since the thread read it and the parsed columns will be refused. On a large file that delays the start for nothing. The load should get its refusal as soon as the thread has read the file and the file proves unsuitable. Likewise, ending the prefetch should not wait for the parse of a file that was still being read at that moment. Which files are taken or refused should follow the same rules as today.

The cost sits in `take`. When an entry is in state `Parsing`, `take` raises the thread to normal priority and waits on `done_` until the state is `Parsed`. Only then does it judge whether the file is usable, by comparing either the stamp or the bytes the load passes in. Neither comparison needs the parsed columns: both use only `file->text`, which is complete once `readAhead` returns. The wait for the parse is therefore wasted whenever the answer is a refusal.

The reason `take` cannot judge earlier is in `run`. The thread keeps the `WholeFile` in a local variable through both the read and the parse, and moves it into the entry only after `ParseDataText` has succeeded. I want the thread to take the lock once after the read, put the text into the entry, signal `done_`, and then drop the lock again for the parse. The state stays `Parsing`, so a text in a `Parsing` entry means that the file has been read and its columns are not ready yet. `State` and `File` are declared in the header, and this combination needs no new state or member there.

In `take`, the first wait then ends when the entry has a text or is `Parsed`. The second condition is still needed, because a failed read never gives the entry a text. The check after it has to accept `Parsing` as well, so it refuses only a `Claimed` entry or a missing text. `Waiting` needs no mention there, because a `Waiting` entry is claimed and refused earlier. If the stamp or the bytes are good, `take` waits a second time, now for `Parsed`, because at that point the columns really are wanted. If the parse fails, the thread drops the text, so a missing text after the second wait means a refusal, as a failed parse does today.

Take a file with `changedNs` 9'000'000'000 that the thread opened at 10'000'000'000, with the default `settledNs_` of 3'000'000'000. The comparison is 9'000'000'000 >= 7'000'000'000, so the stamp is not trusted. Today a call without bytes that arrives during the parse waits for the whole parse and then returns false. With the change it returns false as soon as the text is there, and the load can read the file while the thread goes on parsing. If the load then calls with identical bytes, the entry is still usable, and `take` waits for the columns and hands them over.

If those bytes differ instead, `take` sets the entry to `Claimed` and returns false at once, possibly in the middle of the parse. Today that cannot happen, because the state is always `Parsed` by then. The thread therefore must not overwrite the state with `Parsed` when it finishes. It moves to `Parsed` only from `Parsing`, and for an entry claimed meanwhile it discards both columns and text. The load parses its own bytes in the meantime.

Sharing the text during the parse raises a lifetime question, and `stop` is where it matters. It currently resets the text of every entry before the join, which is safe only because the entry holds no text while the thread is parsing. With the text in the entry, that reset would free the bytes under `ParseDataText`. Testing for `Parsing` alone would not be enough, since an entry refused on its bytes is `Claimed` while the thread still reads it. So before the join, `stop` drops only `Parsed` entries, with which the thread has finished, and the loop after the join drops the rest.

I considered giving the thread its own copy of the bytes instead, which would leave `stop` as it is. That would hold a large file in memory twice during the start, and I would have to know how `WholeFile` owns its buffer before relying on a cheap shared copy. Keeping the text in place until the thread has finished is simpler to reason about. I also fetch the reference from `bytes()` while the lock is held, so that the thread does not call into the object at the same time as `take`.

Taking the lock between the read and the parse also gives the thread a natural point to look at `stopping_`. Today a stop that arrives during `readAhead` still pays for the full parse before the join returns, although the result is thrown away. The thread can skip the parse in that case. A parse that has already begun still runs to its end, which matches what the header promises.

The stamp is checked once per call, as now. For a file caught in mid-parse that check moves ahead of the end of the parse, so a change made during the remaining parse is not noticed by that call. I accept this, because a file can always change just after the check, and the load still gets the content the file had while it was asking. A second check would only narrow that window.

Tests should pin down that the answers stay the same: an unchanged file is taken, a file with differing bytes is refused for good, and a file refused on its stamp can still be taken with matching bytes. The most valuable new case passes differing bytes while a large file is being parsed and then ends the prefetch, ideally under a memory checker, because that exercises the `Claimed` entry whose text is still in use. `taken()` should stay at 0 there. The comments on the entry's states and on what the thread shares also need to match the new behaviour.

@@ -2,9 +2,11 @@
  * Reads and parses the start-up data files on one background thread into Store objects of its own,
  * and hands a file's columns to the load when the load asks for the same kind and path and the
  * file is shown to be unchanged. Each File entry passes from Waiting to Parsing to Parsed, or to
- * Claimed once the load takes it or reaches it first. Every state change happens under mutex_ and
- * is signalled on done_. The file-level pointer running ties TakePrefetchedParse and
- * EndDataPrefetch to the prefetch started last.
+ * Claimed once the load takes it, turns it down or reaches it first. A file's text is in its entry
+ * as soon as it is read, while the state is still Parsing, so the load can turn down a changed
+ * file without waiting for its parse. Every state change happens under mutex_; the arrival of the
+ * text and the state Parsed are signalled on done_. The file-level pointer running ties
+ * TakePrefetchedParse and EndDataPrefetch to the prefetch started last.
  */
 #include "store/DataPrefetch.h"
 
@@ -80,25 +82,38 @@
         const Kind kind = file.kind;
         const QString path = file.path;
         // The lock is dropped for the read and the parse, so take can claim later entries
-        // meanwhile; kind and path were copied first so the work uses nothing of the shared entry.
+        // meanwhile; kind and path were copied first so the work uses nothing of the shared entry
+        // but its text, which take and stop leave in place until the parse is over.
         lock.unlock();
 
         auto text = std::make_unique<platform::WholeFile>();
         auto columns = std::make_unique<Store>();
         int counter = 1;
-        const bool parsed =
-            text->readAhead(path) && ParseDataText(*columns, kind, text->bytes(), counter);
+        const bool read = text->readAhead(path);
 
         lock.lock();
-        // A failed read or parse keeps no text, so take returns false and the load reads the file
-        // itself, with its own error messages.
+        bool parsed = false;
+        // Once a stop is asked for, nothing takes the columns any more, so the parse is left out.
+        if (read && !stopping_) {
+            // take judges the file by its text alone, so it gets the text before the parse.
+            file.text = std::move(text);
+            const QByteArray& bytes = file.text->bytes();
+            done_.notify_all();
+            lock.unlock();
+            parsed = ParseDataText(*columns, kind, bytes, counter);
+            lock.lock();
+        }
         file.parsed = parsed;
-        if (parsed) {
-            file.text = std::move(text);
+        if (parsed && file.state == State::Parsing) {
             file.columns = std::move(columns);
             file.counter = counter;
+        } else {
+            // A failed read or parse keeps no text, so take returns false and the load reads the
+            // file itself, with its own error messages. Nor does a file turned down meanwhile.
+            file.text.reset();
         }
-        file.state = State::Parsed;
+        // An entry claimed during the parse stays Claimed.
+        if (file.state == State::Parsing) file.state = State::Parsed;
         done_.notify_all();
     }
     through_ = true;
@@ -120,9 +135,10 @@
     if (file->state == State::Parsing) {
         // The load waits for it, so it must run at the load's own pace now.
         platform::RunThreadNormally(thread_.native_handle());
-        done_.wait(lock, [file] { return file->state == State::Parsed; });
-    }
-    if (file->state != State::Parsed || !file->text) return false;
+        // The text is enough to turn the file down; a failed read ends in Parsed without one.
+        done_.wait(lock, [file] { return file->state == State::Parsed || file->text; });
+    }
+    if (file->state == State::Claimed || !file->text) return false;
     if (!bytes) {
         // Still the file the thread read? Otherwise the load reads it and compares the bytes.
         const platform::FileStamp& read = file->text->stamp();
@@ -134,11 +150,15 @@
             read.changedNs >= file->text->openedAtNs() - settledNs_)
             return false;
     } else if (file->text->bytes() != *bytes) {
-        // A byte mismatch claims the entry for good, while a stamp mismatch above leaves it
-        // Parsed, so the load's later call with the bytes it read can still match.
+        // A byte mismatch claims the entry for good, even in the middle of its parse, while a
+        // stamp mismatch above leaves the state alone, so the load's later call with the bytes it
+        // read can still match.
         file->state = State::Claimed;
         return false;
     }
+    // The file will do, so now its columns are worth waiting for. A failed parse drops the text.
+    done_.wait(lock, [file] { return file->state == State::Parsed; });
+    if (!file->text) return false;
     file->state = State::Claimed;
     std::unique_ptr<platform::WholeFile> text = std::move(file->text);
     std::unique_ptr<Store> parsed = std::move(file->columns);
@@ -170,6 +190,9 @@
         if (stopping_) return;
         stopping_ = true;
         for (File& file : files_) {
+            // The thread may still be parsing the text of an entry in any other state, Claimed
+            // included; such a text is dropped after the join.
+            if (file.state != State::Parsed) continue;
             file.text.reset();
             file.columns.reset();
         }
@@ -178,7 +201,7 @@
         platform::RunThreadNormally(thread_.native_handle());
         thread_.join();
     }
-    // What the thread finished after the stop was asked for.
+    // What the thread was still using, or finished, after the stop was asked for.
     for (File& file : files_) {
         file.text.reset();
         file.columns.reset();
